The Huffman tests check the code tables for prefix freedom, completeness and length, but they do not check what a reader of the data depends on. The header promises that codes of one length are consecutive in symbol order, and no test would notice if they were not. The tables built in the tests are also never written out and read back. The tests should verify the canonical order of the complete codes. They should also verify that symbols written with each successfully built table, the lone-symbol one included, decode correctly from the word where their frame starts.

The helper `expect_complete_prefix_code` judges a table by two properties. No code may be a prefix of another, which is the `EXPECT_NE` on the shifted bits, and the Kraft sum must be 1.0. Both are necessary, but together they leave the assignment of bits to symbols almost free. `huffman_writer.h` promises more than that: codes of one length are consecutive, in symbol order. Code that keeps only the lengths and rebuilds the bits from them would rely on exactly that promise, so a table that breaks it should not pass.

A small input shows the gap. Take counts {1, 1, 1, 1} with a limit of 2, where a complete code must give every symbol 2 bits. Suppose the bits come out as 0, 2, 1, 3. All four values differ, so each `EXPECT_NE` passes, and four times a quarter is 1.0, so the Kraft check passes too. With the order check, symbol 1 has to be 0 + 1 = 1 but holds 2, so the helper fails and names the pair 0 and 1. The following pairs fail as well, because 1 is not 2 + 1 and 3 is not 1 + 1. The correct table 0, 1, 2, 3 passes both before and after.

I put the order check into the existing helper instead of a separate one, because canonical order is part of the same contract and every call then gets it for free. For each symbol that has a code, it looks for the next symbol with the same length and expects that symbol's bits to be one higher. Symbols with length 0 are passed over, since they have no code. I do not compare codes of different lengths, because the header says nothing about how one length's range relates to another's, and a test should not invent that rule.

The second gap is that none of these tables goes through `WordBitWriter`. The tests look at lengths and bits in the table, then stop. A fault that appears only when real codes of mixed lengths are packed into 32-bit words would therefore get past these checks. Comparing the words with literals would be the obvious alternative, but for a deep table that would fix the exact length of every code, and the header leaves room there. A round trip asks only for what matters: the symbols that go in come out again.

For reading I want a decoder that is as plain as possible, so that it can serve as an independent judge. `decode` starts at the top bit of a given word, gathers one bit at a time and compares the gathered length and bits with the table. Once they match a symbol, it records the symbol and starts afresh. This is slow, but the tables written here are small. It stops when it has the requested number of symbols, so the zero padding at the end of a frame is not taken for further codes. It also stops at the end of the words, so a broken stream yields a shorter result and a failed comparison instead of a read out of bounds.

The round trip does not make the order check redundant. `decode` uses the same table that wrote the bits, so the swapped table 0, 2, 1, 3 would still decode perfectly. Conversely, a table in perfect order says nothing about how the writer packs it. I need both.

The frames themselves should reach the awkward positions without hand-picked data. `expect_frames_round_trip` writes frames of 1 to 33 symbols into one writer, takes the coded symbols in turn, and remembers what `start_word` answers for each frame. Decoding happens after all frames are written, so a later frame that damages an earlier one is caught too. The cycle carries on from one frame to the next, so symbols land at different offsets.

The lone-symbol table from {0, 7} is the useful extreme. Its code is 1 bit long, so the frame of 32 symbols fills a word exactly and the frame of 33 spills one bit into a second word. Today only the two lengths are checked there, so a code with length 1 and bits 2 would pass. With the round trip, one gathered bit can only be 0 or 1, nothing matches, and the decoded frame is empty instead of holding symbol 1. This table cannot go through the completeness helper, because a single 1-bit code has a Kraft sum of only 0.5.

I call the round trip for the first table, the length-limited one, the lone one and each of the tight-limit ones. The existing assertions stay as they are. The refused inputs produce no table, so there is nothing to write for them. I deliberately leave exact start indices and word counts out of the new helper: the index that `start_word` returns is used for decoding, and that is the use its contract describes.

@@ -19,12 +19,68 @@
         }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
+
+    // Canonical: codes of one length count up by one, in symbol order.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        size_t j = i + 1;
+        while (j < codes.size() && codes[j].length != codes[i].length)
+            ++j;
+        if (!codes[i].length || j == codes.size())
+            continue;
+        EXPECT_EQ(codes[j].bits, codes[i].bits + 1) << i << " " << j;
+    }
+}
+
+// Reads up to `count` symbols from the top bit of word `start` on, bit by bit, straight from the table.
+std::vector<size_t> decode(const std::vector<uint32_t>& words, uint32_t start, size_t count,
+                           const std::vector<HuffmanCodeWord>& codes) {
+    std::vector<size_t> symbols;
+    HuffmanCodeWord read;
+    for (size_t at = size_t(start) * 32; at < words.size() * 32 && symbols.size() < count; ++at) {
+        read.bits = (read.bits << 1) | ((words[at / 32] >> (31 - at % 32)) & 1);
+        ++read.length;
+        for (size_t s = 0; s < codes.size(); ++s) {
+            if (codes[s].length == read.length && codes[s].bits == read.bits) {
+                symbols.push_back(s);
+                read = HuffmanCodeWord();
+                break;
+            }
+        }
+    }
+    return symbols;
+}
+
+// Writes frames of 1 to 33 symbols, taking those that have a code in turn; each frame has to decode from its
+// own first word. With a 1-bit code the last two frames just fill a word and spill into a second one.
+void expect_frames_round_trip(const std::vector<HuffmanCodeWord>& codes) {
+    std::vector<size_t> coded;
+    for (size_t s = 0; s < codes.size(); ++s) {
+        if (codes[s].length)
+            coded.push_back(s);
+    }
+    ASSERT_FALSE(coded.empty());
+
+    WordBitWriter w;
+    std::vector<uint32_t> starts;
+    std::vector<std::vector<size_t>> frames;
+    size_t taken = 0;
+    for (size_t size = 1; size <= 33; ++size) {
+        starts.push_back(w.start_word());
+        frames.emplace_back();
+        for (size_t n = 0; n < size; ++n) {
+            frames.back().push_back(coded[taken++ % coded.size()]);
+            w.put(codes[frames.back().back()]);
+        }
+    }
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(decode(w.words(), starts[f], frames[f].size(), codes), frames[f]) << f;
 }
 
 TEST(HuffmanWriter, CodesArePrefixFreeShortForFrequentSymbolsAndLimited) {
     const std::vector<uint64_t> counts = {500, 0, 100, 100, 20, 5, 5, 0};
     const auto codes = build_huffman_codes(counts, 12);
     expect_complete_prefix_code(codes);
+    expect_frames_round_trip(codes);
     EXPECT_EQ(codes[0].length, 1);
     EXPECT_EQ(codes[1].length, 0);
     EXPECT_EQ(codes[7].length, 0);
@@ -36,6 +92,7 @@
         skewed.push_back(skewed[skewed.size() - 1] + skewed[skewed.size() - 2]);
     const auto limited = build_huffman_codes(skewed, 12);
     expect_complete_prefix_code(limited);
+    expect_frames_round_trip(limited);
     for (const HuffmanCodeWord& c : limited) {
         EXPECT_GE(c.length, 1);
         EXPECT_LE(c.length, 12);
@@ -44,6 +101,7 @@
     const auto lone = build_huffman_codes({0, 7}, 12);
     EXPECT_EQ(lone[1].length, 1);
     EXPECT_EQ(lone[0].length, 0);
+    expect_frames_round_trip(lone);
 }
 
 // Counts whose halving settles while the tree is still too deep get the shallowest code that fits; more
@@ -56,6 +114,7 @@
     for (const auto& c : fits) {
         const auto codes = build_huffman_codes(c.counts, c.maxLength);
         expect_complete_prefix_code(codes);
+        expect_frames_round_trip(codes);
         for (const HuffmanCodeWord& code : codes)
             EXPECT_LE(code.length, c.maxLength);
     }
